The on-screen keyboard tests count the key events a click sends and look at the key matrix once everything is over. They do not show that a press reaches a running machine before its release, or that a paused machine takes no press even for a moment. No case clicks the same key several times in a row either. For typed keys, the test sentence and clicks on a paused machine, please check the state of the machine's keys as each event arrives. Also cover repeated clicks, and a click after the pause ends.

The tests judge a click on the on-screen keyboard by its totals. KeyEventCounter is an event filter on the main window that increments count for every event whose type is at least QEvent::User. A click on a typing key is then expected to give a count of 2, and the test sentence a count of 2 * 26. Those numbers say how many events arrived, but nothing about what the machine's keys looked like when they did.

The other evidence comes after the fact. In keysTypeIntoTheRom the typed text and keyMatrix are compared once click() has returned, when both events have been handled. A key held from the first event to the second therefore looks the same as one that goes down and up within a single event, as long as the ROM still types the character. The sentence test compares the count and the text, and it does not look at the matrix at all.

The gap matters most in pausedMachineIgnoresTheClick. That test checks that regPC has not moved and that keyMatrix[4] is 0 after the click. If a paused machine wrongly took the press and then took the release as well, row 4 would be 0 again by the time the check runs, and regPC could still be unchanged. The test would pass although the press was not ignored.

The useful moment to look is the arrival of each event. An event filter runs before the object it watches handles the event, so the existing filter already stands in the right place. When the press arrives, no key should be down yet. When the release arrives, the press has been handled and its key should still be down. That gives a simple expected pattern of false followed by true for every keystroke on a running machine.

I considered telling presses from releases by their event types. The filter only relies on the types being in the user range, and I know of no public name for the two kinds, so a test built on their values would depend on details of the main window. The state of the machine's keys is public in Machine, and it is also what the ROM ultimately depends on. I therefore record that state and leave the event types alone.

Machine keeps two matrices, keyMatrix and extKeyMatrix, and setKey can change either of them for one key code. The new helper anyKeyDown compares both with an empty array, using the decltype form that the key loop already uses. It makes the final check in that loop a little stronger: the loop looks at keyMatrix alone today, and with the helper a key left down in extKeyMatrix fails as well.

The counter needs to know which machine to look at, so it gets watch(), which stores a pointer and starts over, and restart() for use between cases. The count stays as it is, because the existing checks on it are still worth having. Beside it, keyWasDown holds one bool per event. A QList<bool> suits this, since QCOMPARE can compare two of them directly and the expected list is easy to build with keystrokes(n).

The pointer brings a question of lifetime. Each test makes a new MainWindowRig, and its machine belongs to the main window, while counter_ is a member of the test object and survives. The filter now reads the machine on every user event, so it must not be called while the window is being torn down. For that reason cleanup() removes the filter before it resets rig_, and init() calls watch() on the new machine before the filter is installed.

Take button 17 in the loop. With the present checks the count is 2, the typed text is "1" and keyMatrix is empty afterwards. With the new checks those results stay required, and keyWasDown must also equal keystrokes(1), which is false, true. If both the press and the release took effect on the first event, the list would be false, false and the case would fail, where today it could pass.

On a paused machine the same button gives a count of 2 today, and the matrix is inspected only at the end. The expected list there becomes false, false, because pressKey is documented to ignore a key-down while the machine is paused. A press that slipped through would be down when the release arrived, so the second entry would turn true. The existing checks on regPC and row 4 stay, as they cover the state after the click.

The paused test also stops once the machine runs again and has typed nothing. I continue it with one more click on button 17, which must give the ordinary pattern, the text "1" and no key left down. This shows that the ignored click leaves nothing behind that would block or double the next one. The counter is restarted first, so the two events from the pause do not mix with the new ones.

Repeated clicks need a case of their own. In the existing loop no two neighbouring cases use the same button, so a lost release between equal keys would not show up in the text. The new test clicks button 17 twice and expects "11", and clicks button 31 three times and expects "JJJ". It also mixes keys, with "J J" for a space between letters and "10,/" for four different keys. Every button there already has its character fixed by the existing cases under the US layout, so I am not guessing at the key table.

These clicks go through click(), which lets the main window handle the events and then runs three ticks, so the ROM has time to scan the released key before the next press. I deliberately do not send equal letters through the sentence path, where the keystrokes follow each other without those ticks. Whether the ROM can tell two equal keys apart there is a separate question about its scan rate, and I would have to check it before expecting a result.

For the sentence itself, keystrokes(26) gives 52 entries that alternate between false and true. This pins down that each key is up again before the next one goes down, which the count of 52 and the final text do not state directly. A last look with anyKeyDown confirms that the sentence ends with all keys released. None of this touches the program: the cases only watch what the main window and the machine already do.

@@ -15,16 +15,51 @@
 
 namespace {
 
-/// Counts the key events the program makes for the main window.
+/// Whether any key in either of the machine's two matrices is down.
+bool anyKeyDown(const machine::Machine& m)
+{
+    return m.keyMatrix != decltype(m.keyMatrix){} || m.extKeyMatrix != decltype(m.extKeyMatrix){};
+}
+
+/// What KeyEventCounter::keyWasDown holds after @p n keystrokes into a running
+/// machine: each press finds every key up, each release finds its key down.
+QList<bool> keystrokes(int n)
+{
+    QList<bool> seen;
+    for (int i = 0; i < n; ++i)
+        seen << false << true;
+    return seen;
+}
+
+/// Counts the key events the program makes for the main window, and notes
+/// whether a key of the machine was down as each one arrived.
 class KeyEventCounter final : public QObject {
 public:
+    /// Starts over on machine @p m, which must live as long as the filter is installed.
+    void watch(const machine::Machine& m)
+    {
+        machine_ = &m;
+        restart();
+    }
+    void restart()
+    {
+        count = 0;
+        keyWasDown.clear();
+    }
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() >= QEvent::User)
+        if (event->type() >= QEvent::User) {
             ++count;
+            keyWasDown.append(anyKeyDown(*machine_));
+        }
         return false;
     }
     int count = 0;
+    /// One entry per event, taken before the main window handles it.
+    QList<bool> keyWasDown;
+
+private:
+    const machine::Machine* machine_ = nullptr;
 };
 
 } // namespace
@@ -36,6 +71,7 @@
     void cleanup();
     void commandShowsAndHidesTheWindow();
     void keysTypeIntoTheRom();
+    void clicksInARowAreSeparateKeystrokes();
     void deadKeysDoNothing();
     void alphabetKeysHoldTheMatrixEvenWhilePaused();
     void pausedMachineIgnoresTheClick();
@@ -58,13 +94,15 @@
     QVERIFY(rig_->powerOn());
     // The ROM's console output reaches LogLine while the log window is shown.
     rig_->window->showLogWindow();
+    counter_.watch(rig_->m());
     rig_->window->installEventFilter(&counter_);
-    counter_.count = 0;
     rig_->m().logLine.clear();
 }
 
 void KeyboardFormTest::cleanup()
 {
+    // The counter looks at the machine, which goes with the window.
+    rig_->window->removeEventFilter(&counter_);
     rig_.reset();
     platform::activeKeyboardLayout().load(platform::kLayoutUS);
 }
@@ -134,14 +172,39 @@
     for (const auto& c : cases) {
         platform::activeKeyboardLayout().load(c.russianLayout ? platform::kLayoutRussian : platform::kLayoutUS);
         rig_->m().logLine.clear();
-        counter_.count = 0;
+        counter_.restart();
         click(c.button);
         QVERIFY2(counter_.count == 2, c.what);
+        QVERIFY2(counter_.keyWasDown == keystrokes(1), c.what);
         QVERIFY2(typed() == c.typed, qPrintable(QStringLiteral("%1: %2").arg(c.what, typed().toHex())));
-        QVERIFY2(rig_->m().keyMatrix == decltype(rig_->m().keyMatrix){}, c.what);
+        QVERIFY2(!anyKeyDown(rig_->m()), c.what);
     }
     // The focus went back to the main window.
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(rig_->window.get()));
+}
+
+void KeyboardFormTest::clicksInARowAreSeparateKeystrokes()
+{
+    const struct {
+        const char* what;
+        QList<int> buttons;
+        QByteArray typed;
+    } cases[] = {
+        {"a digit twice", {17, 17}, "11"},
+        {"a letter three times", {31, 31, 31}, "JJJ"},
+        {"the space bar between two letters", {31, 78, 31}, "J J"},
+        {"four different keys", {17, 26, 72, 73}, "10,/"},
+    };
+    for (const auto& c : cases) {
+        rig_->m().logLine.clear();
+        counter_.restart();
+        for (int button : c.buttons)
+            click(button);
+        // Each key is up again before the next one goes down.
+        QVERIFY2(counter_.keyWasDown == keystrokes(static_cast<int>(c.buttons.size())), c.what);
+        QVERIFY2(typed() == c.typed, qPrintable(QStringLiteral("%1: %2").arg(c.what, typed().toHex())));
+        QVERIFY2(!anyKeyDown(rig_->m()), c.what);
+    }
 }
 
 void KeyboardFormTest::deadKeysDoNothing()
@@ -181,17 +244,27 @@
     const std::int32_t pc = m.regPC;
     click(17);
     QCOMPARE(counter_.count, 2);
+    // The release finds no key down: the press was not taken even for a moment.
+    QCOMPARE(counter_.keyWasDown, (QList<bool>{false, false}));
     QCOMPARE(m.regPC, pc);
     QCOMPARE(m.keyMatrix[4], std::uint8_t{0});
     rig_->window->togglePause();
     rig_->runTicks(5);
     QCOMPARE(typed(), QByteArray());
+    // Running again, the machine takes the next click as usual.
+    counter_.restart();
+    click(17);
+    QCOMPARE(counter_.keyWasDown, keystrokes(1));
+    QCOMPARE(typed(), QByteArray("1"));
+    QVERIFY(!anyKeyDown(m));
 }
 
 void KeyboardFormTest::testSentenceIsTypedInFull()
 {
     click(15);
     QCOMPARE(counter_.count, 2 * 26);
+    QCOMPARE(counter_.keyWasDown, keystrokes(26));
+    QVERIFY(!anyKeyDown(rig_->m()));
     rig_->runTicks(3);
     QCOMPARE(typed(), QByteArray("PACK MY BOX WITH FIVE JUGS"));
 }
